The console's find command refuses "Transform" as a component filter, although get and set accept that name on any object. Filtering by "Transform" or "GameObject" should match every object that passes the other filters, so scripts can use the same component names throughout.

The console has two names that look like components but are not: Transform and GameObject. The code that resolves a request's object and component compares against both before it asks the type registry, and it leaves the component pointer null for them. The filter in find has no such step. It passes whatever name it gets straight to TypeRegistry::find and refuses the request when no type comes back. Transform does not derive from Object, which the registry's factories produce, so it should have no entry there. GameObject is probably not registered either, and if it were, it would not be a component that an object holds.

Take {"component":"Transform"}. Today type is null while byComponent is true, so the answer is the failure unknown component "Transform", which is misleading for a name that get understands. With the new lines byType is false, the registry is not asked, and the request goes on to the loop with a null type. A request without a component filter already reaches the loop with a null type, so that state is not new there. {"tag":"Player","component":"Transform"} then gives the same objects as {"tag":"Player"}, which is right, since every GameObject has a transform and is itself a GameObject.

I considered registering the two names as types, but the registry describes things with a factory and reflected fields, and a Transform is a plain member of its object. Repeating the two string comparisons inside find would work, but the two places could then drift apart, which is the fault I am fixing. A small shared predicate, isPseudo, keeps the list of names in one place, and the resolving code uses it with the same result as now.

The check on unknown names has to stay: {"component":"Transfrom"} must still fail and not list the whole scene, so the refusal now depends on byType. The comparison is exact, so "transform" in lower case goes to the registry as before. A test should pin down that each of the two names alone matches what an unfiltered find gives, that a tag or name filter beside them still narrows the result, and that a misspelt name is still refused.

@@ -57,6 +57,12 @@
     Answer out = Answer::array();
     for (GameObject* o : objects) out.push_back(ObjectAddress::idOf(*o));
     return out;
+}
+
+// The two component names that stand for parts every object has. They are not in the type registry,
+// so each command that takes a component name has to test for them before asking it.
+bool isPseudo(const std::string& component) {
+    return component == "Transform" || component == "GameObject";
 }
 
 // Shared by step and time, so both report the clock under the same keys.
@@ -254,10 +260,13 @@
     if ((byTag && !stringArg(r, "tag", tag, error)) || (byName && !stringArg(r, "name", name, error)) ||
         (byComponent && !stringArg(r, "component", component, error)))
         return Console::fail(error);
-    const TypeInfo* type = byComponent ? TypeRegistry::find(component) : nullptr;
+    // Every object has a Transform and is a GameObject, so these two names rule nothing out: `type`
+    // stays null for them, as it does without a component filter.
+    const bool byType = byComponent && !isPseudo(component);
+    const TypeInfo* type = byType ? TypeRegistry::find(component) : nullptr;
     // An unknown type name is refused, so a misspelt filter cannot pass for a search that found
     // nothing.
-    if (byComponent && !type) return Console::fail("unknown component \"" + component + "\"");
+    if (byType && !type) return Console::fail("unknown component \"" + component + "\"");
     for (GameObject* o : scene_.objects()) {
         if (byTag && o->tag() != tag) continue;
         if (byName && o->name() != name) continue;
@@ -279,7 +288,7 @@
     if (!stringArg(r, "component", out.componentName, error)) return false;
     // These two names are matched before the type registry is asked and leave out.component null.
     // That null is what get, set and call test to tell them from a reflected component.
-    if (out.componentName == "Transform" || out.componentName == "GameObject") return true;
+    if (isPseudo(out.componentName)) return true;
     const TypeInfo* type = TypeRegistry::find(out.componentName);
     if (!type) return error = "unknown component \"" + out.componentName + "\"", false;
     out.component = out.object->getComponent(*type);
